The penalty table checks a strategy's objective, its penalized value and its feasibility code. It cannot say how much of a penalty comes from state variables such as heads. `statePenalty` promises exactly that share, so a share that wrongly counted a pumping rate would pass the table unnoticed. Let a table case optionally state the expected state-variable share, and give it for the rate, head and user-defined variable cases. Also cover a head below its lower bound, mixed violations, and how the share follows the penalty coefficient and the objective scale. Existing expectations stay as they are.

Each `PenaltyCase` carries an expected `objective`, an expected `penalized` value and a feasibility code in `state`. The test body compares those with the result of the evaluation, and compares the code a second time with `e.feasibility`. The difference between `penalized` and `objective` is therefore the constraint penalty as a single number, and nothing in a case tells where that number comes from.

That matters because `objective.h` also declares `statePenalty`, described as the penalty of the state-variable bound violations alone, under the same penalty rule. A caller that scores a strategy from its states only, probably the stochastic model, depends on that word "alone". If `statePenalty` also charged for a pumping rate, every comparison in the table would still succeed, since the table never asks for the share.

The case "rate below its bound" shows the gap well. It sets `v[0]` to -12, and the expected objective is -20 with a penalized value of 40, so the penalty is 60. All of it belongs to a decision variable. Today the case confirms the 60 and says nothing about the state share. With the new expectation it also requires `statePenalty` to return 0 for the same problem and the same values.

The case "head above its bound" is the opposite example. The head of 100 exceeds the upper bound of 99 by 1, the objective stays at -11 and the penalized value is 19. Here the whole penalty of 30 comes from a state variable, so the state share has to be 30. The two cases together separate a correct function from one that returns 0 for everything and from one that returns the full penalty for everything.

I put the expectation into the existing struct rather than writing a second table. The set-up callbacks already build the violations I need, and a parallel table would have to repeat them and could drift away from the first. The added member is a `std::optional<double>` that defaults to empty and stands last, so cases that do not mention it keep their meaning and their initializers still compile.

An empty default is safer than a default of 0. A plain `double` starting at 0 would silently claim that every unmarked case has no state share, and I do not want to assert that where the contract is less clear. One example is the objective-only switch, where I would still have to check whether `statePenalty` honours that switch. With the optional member, a case makes a claim only when its author writes one.

The comparison in the test body uses the same coefficient of 10 as the evaluation, and the same `pm`, `e` and `values`. The share is therefore computed for precisely the strategy that was just scored. I use the tolerance of 1e-5 that the neighbouring comparison of `penalized` uses, so the expectations in one case are judged alike.

Single violations do not show that the two kinds are told apart when both occur, so I add a case with both. A rate of -12 costs 60 and a head of 100 over 99 costs 30. The objective is -20 as before, so the penalized value is 70, while the state share is only 30. An implementation that mixes the two sums gives 90 for the share and fails.

The lower side of a head bound deserves a case too, because the upper-bound case exercises only one direction. Setting `HDLO(1, 1)` to 102 places the head of 100 two units below its bound, which costs 60 and gives a penalized value of 49. I use the first period so that the case differs from its neighbour only in the side of the bound and the size of the violation. A sign error on the lower side would give a negative share or none, and either would fail.

For the user-defined variable, the existing value of 3 against a lower bound of 5 costs 60, and the case now says that the whole amount is state share. A further case combines it with the head violation. The expected share is 30 + 60 = 90 and the penalized value is 79. This pins down that `statePenalty` adds up different kinds of state variable instead of stopping at the first one that is out of bounds.

The table runs with one coefficient and, in these cases, one scale, so a function that ignored either argument would still return the right numbers there. A separate test therefore keeps a head violation of one unit and varies them. With scale 1 and offset -3 the factor is 3, which gives 30 for a coefficient of 10 and 15 for a coefficient of 5. With offset -4 the factor becomes 4 and the result is 40, and a coefficient of 0 gives 0. These are products of small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable.

A last test breaks an objective bound, a rate bound and the late-activation rule together while every state stays within its bounds, and expects 0. It then lowers the head bound to 99 and expects 30, which shows that the earlier 0 is not simply a function that never charges anything. I leave out the penalized value for that combination, since the test concerns only the share and the interplay of the other penalties is a separate matter. The only other requirement is the standard header `<optional>`, and no engine code has to change, because the expectations follow from the declared contract and from the amounts the table already uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "models/model_layout.h"
 #include "strategies/evaluation_problem.h"
@@ -239,6 +240,9 @@
     // Expected feasibility code, checked both in the returned Evaluation and in the
     // EvaluationState.
     int state;
+    // Expected result of statePenalty for the same strategy: the share of the penalty that comes
+    // from state-variable bounds. A case that leaves it empty does not check the share.
+    std::optional<double> statePart = std::nullopt;
 };
 
 class Penalties : public ::testing::TestWithParam<PenaltyCase> {};
@@ -260,6 +264,10 @@
     EXPECT_EQ(r.feasibility, k.state);
     // The state passed in must carry the same feasibility code as the returned result.
     EXPECT_EQ(e.feasibility, k.state);
+    // The share of the state variables, with the same coefficient as the evaluation above.
+    if (k.statePart) {
+        EXPECT_NEAR(statePenalty(pm, e, values, 10), *k.statePart, 1e-5);
+    }
 }
 
 // Matches the tolerance the cases rely on. A rate 0.000009 past its bound, and a two-member group
@@ -325,7 +333,16 @@
                                                            v[0] = -12;
                                                        },
                                                        ValueSource::StirRow, -20, 40,
-                                                       kBoundViolated},
+                                                       kBoundViolated, 0.0},
+                                           // rate 2 below its bound and head 1 above: 60 + 30,
+                                           // of which only the 30 belongs to a state variable
+                                           PenaltyCase{
+                                               "rate and head past their bounds",
+                                               [](ProblemModel& pm, auto&, std::vector<double>& v) {
+                                                   v[0] = -12;
+                                                   pm.rhs.HDUP(1, 1) = 99;
+                                               },
+                                               ValueSource::StirRow, -20, 70, kBoundViolated, 30.0},
                                            PenaltyCase{"rate within the tolerance",
                                                        [](auto&, auto&, std::vector<double>& v) {
                                                            // v[1] is b2's period-1 rate. It shifts the
@@ -362,7 +379,14 @@
                                                            pm.rhs.HDUP(1, 1) = 99;
                                                        },
                                                        ValueSource::StirRow, -11, 19,
-                                                       kBoundViolated},
+                                                       kBoundViolated, 30.0},
+                                           // head 100 in p1 under HDLO 102 by 2: 60
+                                           PenaltyCase{"head below its bound",
+                                                       [](ProblemModel& pm, auto&, auto&) {
+                                                           pm.rhs.HDLO(1, 1) = 102;
+                                                       },
+                                                       ValueSource::StirRow, -11, 49,
+                                                       kBoundViolated, 60.0},
                                            PenaltyCase{
                                                "unconstrained head",
                                                [](ProblemModel& pm, auto&, auto&) {
@@ -394,7 +418,16 @@
                                                            pm.rhs.UserDefinedVariableLo[1] = 5;
                                                        },
                                                        ValueSource::StirRow, -11, 49,
-                                                       kBoundViolated},
+                                                       kBoundViolated, 60.0},
+                                           // two kinds of state variable add up: 30 + 60 = 90
+                                           PenaltyCase{"head and user-defined variable",
+                                                       [](ProblemModel& pm, auto&, auto&) {
+                                                           pm.rhs.HDUP(1, 1) = 99;
+                                                           pm.rhs.UserDefinedVariableFlag[1] = 1;
+                                                           pm.rhs.UserDefinedVariableLo[1] = 5;
+                                                       },
+                                                       ValueSource::StirRow, -11, 79,
+                                                       kBoundViolated, 90.0},
                                            // group total of p2 is -6; lower bound -5 - 2 x 0.00001
                                            // is met within the tolerance
                                            PenaltyCase{"group total within members x tolerance",
@@ -582,6 +615,41 @@
     EXPECT_TRUE(e.ruleViolation);
 }
 
+// ---- The state variables' share of the penalty ----
+
+TEST(StatePenalty, FollowsCoefficientAndObjectiveScale) {
+    ProblemModel pm = tinyProblem();
+    weightedRates(pm);
+    // The period-1 head 100 lies 1 above this bound, so each result is C x F itself.
+    pm.rhs.HDUP(1, 1) = 99;
+    EvaluationState e;
+    e.scale = 1;
+    e.offset = -3;
+    EXPECT_DOUBLE_EQ(statePenalty(pm, e, tinyStrategy(), 10), 30);
+    EXPECT_DOUBLE_EQ(statePenalty(pm, e, tinyStrategy(), 5), 15);
+    // Offset -4 with scale 1 raises the penalty factor from 3 to 4.
+    e.offset = -4;
+    EXPECT_DOUBLE_EQ(statePenalty(pm, e, tinyStrategy(), 10), 40);
+    EXPECT_DOUBLE_EQ(statePenalty(pm, e, tinyStrategy(), 0), 0);
+}
+
+TEST(StatePenalty, LeavesOutObjectiveRateAndRuleViolations) {
+    ProblemModel pm = tinyProblem();
+    weightedRates(pm);
+    EvaluationState e;
+    e.scale = 1;
+    e.offset = -3;
+    // An objective bound, b1's rate bound and the late-activation rule are broken, but no state.
+    pm.objectives.OBJLO[1] = -9;
+    pm.stimuli.activationFlag = 1;
+    std::vector<double> v = tinyStrategy();
+    v[0] = -12;
+    EXPECT_DOUBLE_EQ(statePenalty(pm, e, v, 10), 0);
+    // A head 1 above its bound is then the only thing charged.
+    pm.rhs.HDUP(1, 1) = 99;
+    EXPECT_DOUBLE_EQ(statePenalty(pm, e, v, 10), 30);
+}
+
 // ---- Penalty factor and objective scale ----
 
 TEST(PenaltyFactor, MidpointOrLargestValue) {
